The parser for the language table source repeats itself. The checks for a reused id, name, code and character each spell out the same look-up and recording by hand, every refusal of a line restates which source and line it concerns, and the line of the language opened last is kept in two places. A new check has to copy all of this correctly or it reports the wrong line. Please simplify the parser so that each of these things is stated once. Accepted sources, refused sources, the order of the checks and the message texts must stay exactly as they are.

The parser tracks four kinds of value that must not repeat: language ids and names, and the codes and characters of the current language. Each kind has a QHash from the value to a line number. The handling is the same in all four cases: call contains, throw with the stored line if the value is there, and otherwise insert the value with lineNo. These steps are written out four times, and the insert stands apart from the check it belongs to.

That distance is the real weakness. For ids and names, the two inserts come after the limit of 255 languages. For codes and characters, they come after the limit of 255 characters. Someone who adds a fifth kind of value, or moves a check, has to remember both halves. If the insert is forgotten, nothing fails visibly: repeats of that value are simply accepted. I want checking and recording to be one operation.

The second repetition is in the throws. Sixteen statements inside the loop begin with SourceError(source, lineNo, ...), and the first two arguments are identical in all of them. They push the message, which is the only part that differs, far to the right. They also leave room to pass a wrong line by mistake, which matters in a parser whose errors are meant to lead the author to the faulty line.

The third repetition is languageLine. It is set to lineNo for each new language, only a few statements after idLines.insert(*id, lineNo) has stored the same number under the id of that language. Only finishLanguage reads it, when it refuses a language without characters. Ids are unique across the file, so idLines.value of the last language's id gives exactly that line, and the separate variable can go.

For the repeat checks I add a small function template, earlierUse, which takes the hash, the value and the current line. If the value is already there, it returns the stored line and leaves the hash alone. Otherwise it records the line and returns 0. Zero is safe as the "new value" answer because lineNo is i + 1 and therefore starts at 1. The caller can then write the check as an if with an initialised int and use that int in the message.

A std::optional<int> would express the same thing, and the parser already uses optional for parsed bytes. I prefer the plain int here because the condition and the value then share one short name, and the comment on the function states what 0 means. I also considered letting the helper throw by itself, but the four messages differ in wording and in their arguments. Such a helper would have to take a finished message or a callback, and the saving would be lost.

Recording earlier changes the moment of the insert, so I have to check that nobody can notice. An id is now stored before the name check and before the limit of 255 languages, and a code is stored before its character is checked. In every case where a later check fails, an exception leaves parseLanguageSource. The hashes are local to that call, so an entry recorded just before a refusal is never read again.

The order of the checks themselves has to stay, because a line can break two rules at once and the first one decides the message. A language line that reuses both an id and a name is refused for the id today, and it still is, since the id is looked up first. Similarly, a repeated code is reported before a repeated character, and both come before the limit of 255 characters. I keep the sequence of conditions as it stands.

For the throws I use a lambda named refusal inside the loop, where lineNo is defined. It returns a SourceError instead of throwing one. A lambda that throws would be slightly shorter at the call, but then the reader and the compiler would both lose sight of the fact that control ends there. This matters after the !id check, for instance, because the following statements dereference id. With throw refusal(...) the control flow stays explicit, and the type of the thrown exception is still SourceError.

finishLanguage cannot use that lambda, and should not. It is called when the next language line has been reached, so the current line would be the wrong one to name: the fault lies with the language opened before. It therefore keeps its own SourceError with the line taken from idLines. I also turn its condition around into an early return, so that the last language can be bound to a reference that supplies both the id and the name.

Take a source called test.txt whose line 1 is "language 0x01 English", line 2 is "0x41 ABC" and line 3 is "0x43 D". Line 2 records the codes 0x41, 0x42 and 0x43 with line 2. On line 3, codeLines.contains(0x43) is true today and value gives 2, so the message says that the code 0x43 of "English" is already used on line 2. Under the new lines, earlierUse returns 2 for that code and the same message is built, again for line 3.

A repeat within a single line is the more delicate case. If line 2 is "0x41 AA", the first A takes 0x41 and the second would take 0x42. Today 0x42 passes the code check, then the character is found in charLines with line 2 and refused, and 0x42 is never inserted. With earlierUse, 0x42 is recorded first, and the character check then returns 2. The exception carries the same text and line number, and the extra entry disappears with the hash.

Callers are not affected. The tool's main function passes the lines it has read and a source name, then hands the result to buildLangStructure, and the tests call the parser with the name "test.txt". The signature, the returned QVector<LanguageDef> and the exception type all stay the same. The two hashes for codes and characters are still cleared for each new language, so the same code or character may appear in two languages as before.

Tests should pin the line numbers in the messages, since that is where a slip in this rewrite would show. One case per kind of repeat is enough, each with the first use on a different line from the repeat, plus the repeated character within one line. A language without characters followed by another language should be refused with the line of the first one. A source with the same code in two languages should still be accepted, which shows that the records restart.

@@ -35,6 +35,19 @@
     return static_cast<uint8_t>(value);
 }
 
+// Looks up where a value was used before and records the line when it was not. Returns the line of
+// the first use for a repeat, which leaves the record as it is, and 0 for a new value; line numbers
+// start at 1, so 0 is never a recorded line.
+template <class Key>
+int earlierUse(QHash<Key, int>& lines, const Key& key, int lineNo)
+{
+    const auto found = lines.constFind(key);
+    if (found != lines.constEnd())
+        return found.value();
+    lines.insert(key, lineNo);
+    return 0;
+}
+
 // Only the digits are upper-cased, padded to at least two: 10 gives "0x0A" and 255 gives "0xFF".
 QString hex(uint value)
 {
@@ -51,19 +64,23 @@
     QHash<QString, int> nameLines;   // name -> line of its language
     QHash<uint8_t, int> codeLines;   // within the current language
     QHash<char16_t, int> charLines;  // within the current language
-    // The line of the language opened last, used in the message when that language ends up with no
-    // characters.
-    int languageLine = 0;
 
     // Called before each new language opens and once after the last line, so any language that no
-    // character line followed is refused, the last one included.
+    // character line followed is refused, the last one included. The message names the line that
+    // opened the language, not the line reached since.
     auto finishLanguage = [&]() {
-        if (!languages.isEmpty() && languages.last().chars.isEmpty())
-            throw SourceError(source, languageLine, QStringLiteral("the language \"%1\" has no characters").arg(languages.last().name));
+        if (languages.isEmpty() || !languages.last().chars.isEmpty())
+            return;
+        const LanguageDef& language = languages.last();
+        throw SourceError(source, idLines.value(language.id),
+                          QStringLiteral("the language \"%1\" has no characters").arg(language.name));
     };
 
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
+        // The error for a fault of the current line. It is returned, not thrown, so that each check
+        // below still shows its throw.
+        const auto refusal = [&](const QString& message) { return SourceError(source, lineNo, message); };
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -79,46 +96,43 @@
             const QString name = rest.section(blanks, 1).trimmed();
             const std::optional<uint8_t> id = parseByte(idText);
             if (!id)
-                throw SourceError(source, lineNo, QStringLiteral("\"%1\" is not a language id (0..255)").arg(idText));
+                throw refusal(QStringLiteral("\"%1\" is not a language id (0..255)").arg(idText));
             if (name.isEmpty())
-                throw SourceError(source, lineNo, QStringLiteral("the language %1 has no name").arg(hex(*id)));
+                throw refusal(QStringLiteral("the language %1 has no name").arg(hex(*id)));
             for (const QChar c : name) {
                 if (!cp1251::canEncode(c.unicode()))
-                    throw SourceError(source, lineNo, QStringLiteral("the name \"%1\" has a character the code page Windows-1251 lacks").arg(name));
+                    throw refusal(QStringLiteral("the name \"%1\" has a character the code page Windows-1251 lacks").arg(name));
             }
             // The limit applies to the encoded bytes, the form the name takes in the 13-byte name
             // field of its block.
             if (cp1251::fromUnicode(name).size() > kMaxLanguageName)
-                throw SourceError(source, lineNo, QStringLiteral("the name \"%1\" is longer than %2 characters").arg(name).arg(kMaxLanguageName));
-            if (idLines.contains(*id))
-                throw SourceError(source, lineNo, QStringLiteral("the language id %1 is already used on line %2").arg(hex(*id)).arg(idLines.value(*id)));
-            if (nameLines.contains(name))
-                throw SourceError(source, lineNo, QStringLiteral("the name \"%1\" is already used on line %2").arg(name).arg(nameLines.value(name)));
+                throw refusal(QStringLiteral("the name \"%1\" is longer than %2 characters").arg(name).arg(kMaxLanguageName));
+            if (const int earlier = earlierUse(idLines, *id, lineNo))
+                throw refusal(QStringLiteral("the language id %1 is already used on line %2").arg(hex(*id)).arg(earlier));
+            if (const int earlier = earlierUse(nameLines, name, lineNo))
+                throw refusal(QStringLiteral("the name \"%1\" is already used on line %2").arg(name).arg(earlier));
             // The language count is stored in one header byte, hence at most 255.
             if (languages.size() == 255)
-                throw SourceError(source, lineNo, QStringLiteral("the file holds at most 255 languages"));
-            idLines.insert(*id, lineNo);
-            nameLines.insert(name, lineNo);
+                throw refusal(QStringLiteral("the file holds at most 255 languages"));
             // Codes and characters need only be unique within one language, so their records
             // restart here.
             codeLines.clear();
             charLines.clear();
-            languageLine = lineNo;
             languages.append(LanguageDef {*id, name, {}});
             continue;
         }
 
         if (languages.isEmpty())
-            throw SourceError(source, lineNo, QStringLiteral("a character line comes before the first \"language\" line"));
+            throw refusal(QStringLiteral("a character line comes before the first \"language\" line"));
         const std::optional<uint8_t> firstCode = parseByte(first);
         if (!firstCode)
-            throw SourceError(source, lineNo, QStringLiteral("\"%1\" is neither \"language\" nor a character code (0..255)").arg(first));
+            throw refusal(QStringLiteral("\"%1\" is neither \"language\" nor a character code (0..255)").arg(first));
         // Blanks are removed, so a blank cannot be a character. Both "0x41 A B C" and "0x41 ABC"
         // give A=0x41, B=0x42 and C=0x43.
         QString characters = rest;
         characters.remove(blanks);
         if (characters.isEmpty())
-            throw SourceError(source, lineNo, QStringLiteral("the code %1 is given no character").arg(hex(*firstCode)));
+            throw refusal(QStringLiteral("the code %1 is given no character").arg(hex(*firstCode)));
         LanguageDef& language = languages.last();
         // Held as uint so that running past 0xFF is caught instead of wrapping to 0: "0xFE abc"
         // gives a=0xFE and b=0xFF, then is refused at c.
@@ -126,28 +140,26 @@
         for (const QChar c : characters) {
             // CharEntry holds one UTF-16 unit, and a character beyond the BMP takes two.
             if (c.isSurrogate())
-                throw SourceError(source, lineNo, QStringLiteral("a character outside the Basic Multilingual Plane cannot be stored"));
+                throw refusal(QStringLiteral("a character outside the Basic Multilingual Plane cannot be stored"));
             if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-                throw SourceError(source, lineNo, QStringLiteral("the control character U+%1 cannot be stored").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+                throw refusal(QStringLiteral("the control character U+%1 cannot be stored").arg(c.unicode(), 4, 16, QLatin1Char('0')));
             if (code > 0xFF)
-                throw SourceError(source, lineNo, QStringLiteral("the character \"%1\" would get a code above 0xFF").arg(c));
+                throw refusal(QStringLiteral("the character \"%1\" would get a code above 0xFF").arg(c));
             const auto byte = static_cast<uint8_t>(code);
             // Repeats are caught across all character lines of the current language, and the
             // message names the line of the first use.
-            if (codeLines.contains(byte))
-                throw SourceError(source, lineNo, QStringLiteral("the code %1 of \"%2\" is already used on line %3")
-                                                      .arg(hex(code), language.name)
-                                                      .arg(codeLines.value(byte)));
-            if (charLines.contains(c.unicode()))
-                throw SourceError(source, lineNo, QStringLiteral("the character \"%1\" of \"%2\" is already given on line %3")
-                                                      .arg(c)
-                                                      .arg(language.name)
-                                                      .arg(charLines.value(c.unicode())));
+            if (const int earlier = earlierUse(codeLines, byte, lineNo))
+                throw refusal(QStringLiteral("the code %1 of \"%2\" is already used on line %3")
+                                  .arg(hex(code), language.name)
+                                  .arg(earlier));
+            if (const int earlier = earlierUse(charLines, c.unicode(), lineNo))
+                throw refusal(QStringLiteral("the character \"%1\" of \"%2\" is already given on line %3")
+                                  .arg(c)
+                                  .arg(language.name)
+                                  .arg(earlier));
             // The per-language character count is also stored in one byte.
             if (language.chars.size() == 255)
-                throw SourceError(source, lineNo, QStringLiteral("\"%1\" has more than 255 characters").arg(language.name));
-            codeLines.insert(byte, lineNo);
-            charLines.insert(c.unicode(), lineNo);
+                throw refusal(QStringLiteral("\"%1\" has more than 255 characters").arg(language.name));
             language.chars.append(CharEntry {byte, c.unicode()});
             ++code;
         }
